The crash test kills a process only while it saves over a file that already exists. The very first save of a game, when no file of that name is there yet, is never interrupted. Please cover that situation too: after the kill there must be either no save or the complete one, and saving again must work. A new player's first save deserves the same guarantee as later ones.

The header comment describes the present coverage: a child saves over and over, is killed at a random moment, and whatever survives must be one of the two saves whole. That statement presupposes that a save is always on disk. The checks at the end of the test fit this, since they write "<data/>" to save.xml after the last kill and expect no save.xml.tmp to remain. What this leaves out is a kill while save.xml does not exist yet, where a missing file is a correct outcome as well.

The difference matters because code that replaces a file can take another path when there is nothing to replace. Suppose a future saveText created an empty save.xml before renaming over it, but only when the target was absent. A kill in between would leave a zero-byte file. With a save already on disk that path would not run, so the present scenario would pass. ExternalUtils promises atomic writes through a temporary file and a rename, and readXml has a separate Missing result, so the expectation for an absent target is already well defined.

I am adding a second test instead of widening the existing one, because the allowed outcomes differ: accepting Missing in the overwrite scenario would weaken it. Each run deletes save.xml, forks a child that saves once and then waits in pause(), and kills it after a random delay. Saving only once is essential, since a loop would turn every later write into an overwrite. I delete just the file and not its folder, so the test concerns the save itself and does not depend on when the folder is created.

Take a kill while the temporary file is being written. save.xml is absent, so readXml must give Missing; the test then saves "<data/>" and requires save.xml.tmp to be gone. If the kill comes after the rename, save.xml exists, readXml must give Ok and the text must equal the save built by bigSave('A'). For the zero-byte file described above, exists is true, so the test expects Ok, and the Corrupt result fails it. The existence check has to come before readXml, because readXml moves a corrupt file aside. I compare the text with == inside ASSERT_TRUE so that a failure does not print two large documents.

The delay ranges up to three times one measured save, with a floor of 6000 microseconds, so a good share of the children should finish even on a slow disk. I therefore require at least one whole save, which shows that the children really do write. I do not require a minimum number of runs without a file: on a very fast disk the window before the rename may be tiny, and such a check could fail by chance. Both counts are recorded as properties instead. The header comment also needs rewording, because "one of the two saves" no longer describes every case.

@@ -1,5 +1,6 @@
-// A child process saves over and over and is killed at a random moment, a few
-// hundred times: whatever survives must parse and be one of the two saves whole.
+// A child process is killed at a random moment while it saves, a few hundred times.
+// Saving over an older file, whatever survives must parse and be one of the two
+// saves whole; saving where no file was, it must be the whole save or no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,3 +93,43 @@
     EXPECT_EQ(ExternalUtils::getData("save.xml"), "<data/>");
     EXPECT_FALSE(exists("save.xml.tmp"));
 }
+
+TEST_F(ExternalUtilsCrashTest, KilledDuringTheFirstSaveLeavesNoFileOrTheWholeSave) {
+    const std::string a = bigSave('A');
+    auto timed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ExternalUtils::saveText(a, "save.xml"));
+    const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed);
+    std::mt19937 rng(20261228u);
+    std::uniform_int_distribution<int> delayUs(0, std::max(6000, int(3 * saveUs.count())));
+    int leftNoFile = 0, leftWhole = 0;
+    for (int run = 0; run < 100; ++run) {
+        ASSERT_TRUE(ExternalUtils::deleteFile("save.xml"));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One save only: a second one would already replace a file.
+            ExternalUtils::saveText(a, "save.xml");
+            for (;;) pause();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        // Looked up before readXml, which moves a corrupt file aside.
+        const bool saved = exists("save.xml");
+        pugi::xml_document doc;
+        ASSERT_EQ(ExternalUtils::readXml("save.xml", doc),
+                  saved ? ExternalUtils::ReadResult::Ok : ExternalUtils::ReadResult::Missing) << "run " << run;
+        if (saved) ASSERT_TRUE(ExternalUtils::getData("save.xml") == a) << "run " << run;
+        ++(saved ? leftWhole : leftNoFile);
+        // Whatever the kill left behind does not stop the next save.
+        ASSERT_TRUE(ExternalUtils::saveText("<data/>", "save.xml")) << "run " << run;
+        ASSERT_FALSE(exists("save.xml.tmp")) << "run " << run;
+    }
+    EXPECT_GT(leftWhole, 0);
+    // Not checked: on a very fast disk few kills land before the rename.
+    RecordProperty("leftNoFile", leftNoFile);
+    RecordProperty("leftWhole", leftWhole);
+}
